The packer tests check too little of each layout. The row break case never looks at where rectangle 3 lies. The stop case reads only the page of rectangle 3, and the thirteen-block case never checks the last block's row. A layout with overlapping rectangles could therefore pass some cases.

Make every successful or warned run confirm that the placed rectangles are reported in ID order, stay inside their page and do not overlap. Check full positions wherever packing completes, and add cases for free mode opening a page, mixed-size rows, and break marks while row breaks are off.

The weakness is in what the tests read back, not in the packer. The placement table compares page, row, left and top for each listed rectangle, but the other tests pick out a few fields by hand. A wrong layout can pass wherever the wrong value sits in a field that was not picked.

The row break case shows this best. It checks the Row of three rectangles, the Left of rectangle 1 and the Top of rectangle 2. Suppose the packer put rectangle 3 at Left 500/3 and Top 52, exactly on top of rectangle 2. Row would still be 2 and all five present checks would pass, although two rectangles would be drawn over each other.

With the new lines the same wrong layout fails twice. The expected Left of rectangle 3 is 1000/3 + 100, about 433.33, so the position check rejects 166.67. The overlap check also finds a shared area 100 wide and 50 high, and reports the pair. A correct layout has rectangle 2 ending at about 266.67 and rectangle 3 starting at about 433.33, so the shared width is negative and the check passes.

I want two kinds of checks. Exact positions belong in the tests, because each expected number comes from that test's sizes. The properties that hold for any layout belong in the harness, inside run, so a new case gets them without asking. They are order of placement, staying inside the page, and no shared area.

To know which rectangles were placed, the harness needs the place event. The stop test already installs its own hook, which checks the sender and the ID and collects IDs. I move that hook into Packer, so the sender and ID checks apply to all cases. A stopAfter field then says where to stop, and its default of 0 matches no rectangle, since the harness numbers them from 1. The hook assigns stop on every call, as the present one does, so nothing depends on the value that stop has on entry.

The IDs also give the right scope for the layout check. After a warning or a stop, the rest of the list still carries the -1 values from Add, and testing those for being inside a page would fail for no good reason. Walking only the reported IDs avoids that. When PackRectangles throws, run never reaches the layout check, so the refused settings keep their present expectations.

RectanglesOverlap is declared in the packer's header and looks like a natural tool here, but I do not use it. It is described as true for rectangles that touch as well as overlap, while the free mode case legitimately places one rectangle at Left 100 directly beside another that is 100 wide. Using the packer's own predicate would also let one mistake hide in both the code and its test. Computing the shared width and height directly is short and independent.

Rounding needs some care. Distributed positions contain thirds, so a sum of left and width may differ in the last bits from the exact value. I allow 1e-9 in the bounds and in the shared area, far below the step of 2 that the harness sets. The exact comparisons of Left and Top keep EXPECT_DOUBLE_EQ, so this tolerance loosens none of them.

The position comparison moves from the table loop into expectPlacements, because the thirteen-block and row break cases need the same loop. It adds two small checks. The number of reported placements must equal the number of expected ones, and the page count must equal the highest expected page. The second catches a packer that opens a page and leaves it empty. In the thirteen-block case the last block also gets a row check, with row 1 on page 2, which matches what the table already expects of a rectangle that moves to a new page.

For the table I add two cases whose results follow from the rules already pinned. In free mode on 250 x 400, a 200 x 300 rectangle leaves no room beside it for a 200 x 200 one, and below it the second would start at 302 and end at 502. It must therefore go to page 2 at left 0 and top 0. The present free mode case stays on one page, so this transition is new in the table.

The other case has six different sizes in three rows on 700 x 400. Row 1 holds widths 300, 200 and 100, so its gap is (700 - 600) / 4 = 25 and its lefts are 25, 350 and 575. Row 2 starts at 102, below the height of 100, and its two rectangles leave gaps of 100/3. Its taller one is 90 high, which ends at 192, so row 3 starts at 194 and ends at 394, still on the page. Equal widths cannot reveal a mistake that adds the wrong rectangle's width to the running left, and these sizes can.

BreakBefore needs a counterpart too. The present test turns RowBreakOnFlag on, so a packer that obeyed the mark regardless of that setting would satisfy it. With the setting off and rectangle 2 still marked, all three should share row 1 with gaps of (700 - 300) / 4 = 100, which gives lefts of 100, 300 and 500.

For runs that end early, expectUntouched compares Page, Left and Top with -1. The warning case now covers Top as well as Page and Left for rectangle 3, and requires rectangle 1 to be the only one reported. The stop case covers rectangles 3, 4 and 5 in full, where it had looked at the page of rectangle 3. I do not pin the exact position of rectangles placed before an early end, because it is not clear from the tests whether an unfinished row is still distributed. The general layout check holds either way.

Moving the checks into helpers would make failures harder to locate, since the reported line would be inside Packer. The two table loops therefore open a SCOPED_TRACE with the case's description, which replaces the repeated message on each expectation, and the helpers add the rectangle's ID. Two comments also need care: the remark about the last table case has to name the fifth, and the remark on the -1 values should point to the helper that checks them. The expected numbers already in these tests stay as they are, and every present check survives, either directly or inside a helper.

@@ -4,12 +4,14 @@
  * rectangle's page, row, left and top. Mode 0 fills gaps freely, mode 1 lays rows out with even
  * gaps, and mode 2 aligns a row's rectangles at its bottom. The cases also cover the move to a new
  * page, oversize warnings, the place event, row breaks and refused settings. A warning or a stop
- * ends the packing and leaves the rectangles after it where Add put them.
+ * ends the packing and leaves the rectangles after it where Add put them. Each run that returns
+ * also checks that the placed rectangles came in ID order, lie inside their page and do not overlap.
  */
 #include "catalogue/printing/QWCuttingPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qzl::catalogue;
@@ -19,6 +21,13 @@
 struct Size
 {
     double w, h;
+};
+
+// Where a rectangle is expected after packing.
+struct Placed
+{
+    int page, row;
+    double left, top;
 };
 
 // A packer over one page of W x H with the engine's settings (step 2, distribution on, no row breaks).
@@ -28,14 +37,24 @@
     // Counts calls of the ProcessMessages hook, so each case can check that packing let events
     // through at least once.
     int pumps = 0;
+    // The IDs that OnPlace reported, in the order of the calls.
+    std::vector<int> placed;
+    // The OnPlace hook stops the packing after this ID; 0 never stops it.
+    int stopAfter = 0;
     Packer(double W, double H, const std::vector<Size> &sizes)
     {
         pack.Step = 2.0;
         pack.Distribute = true;
         pack.ProcessMessages = [this] { ++pumps; };
+        pack.OnPlace = [this](TzqcpCuttingPack *sender, TzqcpRettangolo &r, int id, bool &stop) {
+            EXPECT_EQ(sender, &pack);
+            EXPECT_EQ(r.ID, id);
+            placed.push_back(id);
+            stop = id == stopAfter;
+        };
         pack.Pages.Add(1, "Page001", W, H, 0, 0, 1, false);
-        // The -1 position values are what a rectangle keeps when packing ends before it, as the
-        // warning test checks for Page and Left.
+        // The -1 position values are what a rectangle keeps when packing ends before it;
+        // expectUntouched checks them.
         for (size_t i = 0; i < sizes.size(); ++i)
             pack.Rectangles.Add(int(i + 1), "R" + std::to_string(i + 1), sizes[i].w, sizes[i].h, -1, -1, -1, false);
     }
@@ -45,20 +64,63 @@
     std::string run(int mode)
     {
         std::string warning = "old";
+        placed.clear();
         pack.PackRectangles(mode, warning);
+        checkLayout();
         return warning;
     }
+    // Checks what holds for any layout: the rectangles were placed in ID order, each lies inside its
+    // page, and no two on a page share an area. Their edges may meet.
+    void checkLayout()
+    {
+        const double eps = 1e-9;  // distributed positions are rounded
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i], int(i + 1));
+            const TzqcpRettangolo &r = rect(placed[i]);
+            const TzqcpRettangolo *page = pack.Pages.FindById(r.Page);
+            ASSERT_NE(page, nullptr) << "#" << r.ID;
+            EXPECT_GE(r.Left, -eps) << "#" << r.ID;
+            EXPECT_GE(r.Top, -eps) << "#" << r.ID;
+            EXPECT_LE(r.Left + r.Width, page->Width + eps) << "#" << r.ID;
+            EXPECT_LE(r.Top + r.Height, page->Height + eps) << "#" << r.ID;
+            for (size_t j = 0; j < i; ++j) {
+                const TzqcpRettangolo &o = rect(placed[j]);
+                if (o.Page != r.Page)
+                    continue;
+                const double w = std::min(r.Left + r.Width, o.Left + o.Width) - std::max(r.Left, o.Left);
+                const double h = std::min(r.Top + r.Height, o.Top + o.Height) - std::max(r.Top, o.Top);
+                EXPECT_FALSE(w > eps && h > eps) << "#" << o.ID << " and #" << r.ID << " overlap";
+            }
+        }
+    }
+    // All rectangles were placed as listed, from ID 1 on, and no page follows the last one used.
+    void expectPlacements(const std::vector<Placed> &expected)
+    {
+        int lastPage = 1;
+        EXPECT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TzqcpRettangolo &r = rect(int(i + 1));
+            EXPECT_EQ(r.Page, expected[i].page) << "#" << r.ID;
+            EXPECT_EQ(r.Row, expected[i].row) << "#" << r.ID;
+            EXPECT_DOUBLE_EQ(r.Left, expected[i].left) << "#" << r.ID;
+            EXPECT_DOUBLE_EQ(r.Top, expected[i].top) << "#" << r.ID;
+            lastPage = std::max(lastPage, expected[i].page);
+        }
+        EXPECT_EQ(pack.Pages.Count(), lastPage);
+    }
+    // The rectangle still has the page and position that the constructor gave it.
+    void expectUntouched(int id)
+    {
+        EXPECT_EQ(rect(id).Page, -1) << "#" << id;
+        EXPECT_EQ(rect(id).Left, -1) << "#" << id;
+        EXPECT_EQ(rect(id).Top, -1) << "#" << id;
+    }
 };
 
 }  // namespace
 
 TEST(CuttingPack, PlacementsOfTheEdgeCases)
 {
-    struct Placed
-    {
-        int page, row;
-        double left, top;
-    };
     // In the second case, two 100-wide rectangles on 700 leave (700 - 200) / 3 = 500/3 on each
     // side and between them, so the second starts at 1000/3 + 100. Tops 12 and 1 put both bottoms
     // at 62.
@@ -83,22 +145,25 @@
         {"in rows the same third goes to a new page", 250, 400, 1,
          {{100, 300}, {100, 100}, {100, 100}},
          {{1, 1, 50.0 / 3, 0}, {1, 1, 100.0 / 3 + 100, 0}, {2, 1, 75, 0}}},
+        {"free mode opens a page when the second fits neither beside nor below", 250, 400, 0,
+         {{200, 300}, {200, 200}},
+         {{1, 1, 0, 0}, {2, 1, 0, 0}}},
+        // Gaps 25, 100/3 and 100; the rows start at 0, 100 + 2 and 102 + 90 + 2.
+        {"three rows of mixed sizes", 700, 400, 1,
+         {{300, 100}, {200, 60}, {100, 80}, {400, 90}, {200, 50}, {500, 200}},
+         {{1, 1, 25, 0}, {1, 1, 350, 0}, {1, 1, 575, 0},
+          {1, 2, 100.0 / 3, 102}, {1, 2, 200.0 / 3 + 400, 102}, {1, 3, 100, 194}}},
     };
     for (const Case &c : cases) {
-        // In the last case, 100 + 100 on 250 leaves gaps of 50/3. In mode 1 a second row would
+        // In the fifth case, 100 + 100 on 250 leaves gaps of 50/3. In mode 1 a second row would
         // start at 300 + 2 = 302 and end at 402 > 400, so the third rectangle goes to page 2,
         // centred at (250 - 100) / 2 = 75. Mode 0 instead puts it under the short rectangle at 100
         // + 2.
+        SCOPED_TRACE(c.why);
         Packer p(c.W, c.H, c.sizes);
-        EXPECT_EQ(p.run(c.mode), "") << c.why;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const TzqcpRettangolo &r = p.rect(int(i + 1));
-            EXPECT_EQ(r.Page, c.expected[i].page) << c.why << " #" << i + 1;
-            EXPECT_EQ(r.Row, c.expected[i].row) << c.why << " #" << i + 1;
-            EXPECT_DOUBLE_EQ(r.Left, c.expected[i].left) << c.why << " #" << i + 1;
-            EXPECT_DOUBLE_EQ(r.Top, c.expected[i].top) << c.why << " #" << i + 1;
-        }
-        EXPECT_GT(p.pumps, 0) << c.why;
+        EXPECT_EQ(p.run(c.mode), "");
+        p.expectPlacements(c.expected);
+        EXPECT_GT(p.pumps, 0);
     }
 }
 
@@ -117,16 +182,12 @@
     EXPECT_EQ(page2.Width, 700);
     EXPECT_EQ(page2.Height, 400);
     EXPECT_EQ(page2.Page, 2);
-    for (int id = 1; id <= 12; ++id) {
-        EXPECT_EQ(p.rect(id).Page, 1) << id;
-        EXPECT_EQ(p.rect(id).Row, (id - 1) / 4 + 1) << id;
-        EXPECT_DOUBLE_EQ(p.rect(id).Top, ((id - 1) / 4) * 102.0) << id;
-        EXPECT_DOUBLE_EQ(p.rect(id).Left, 20 + ((id - 1) % 4) * 170.0) << id;  // gap (700 - 600) / 5
-    }
-    EXPECT_EQ(p.rect(13).Page, 2);
-    EXPECT_DOUBLE_EQ(p.rect(13).Top, 0);
+    std::vector<Placed> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back({1, i / 4 + 1, 20 + (i % 4) * 170.0, (i / 4) * 102.0});  // gap (700 - 600) / 5
     // Alone on page 2, the block is centred: (700 - 150) / 2 = 275.
-    EXPECT_DOUBLE_EQ(p.rect(13).Left, (700 - 150) / 2.0);
+    expected.push_back({2, 1, (700 - 150) / 2.0, 0});
+    p.expectPlacements(expected);
 }
 
 // An oversize rectangle makes PackRectangles return the warning text, with the sizes written to
@@ -154,11 +215,12 @@
     for (const Case &c : cases) {
         Packer p(700, 400, {{100, 50}, c.big, {100, 50}});
         p.pack.DecimalSeparator = c.sep;
-        EXPECT_EQ(p.run(1), c.warning) << c.why;
-        EXPECT_EQ(p.rect(1).Page, 1) << c.why;
-        EXPECT_EQ(p.rect(2).Page, -1) << c.why;
-        EXPECT_EQ(p.rect(3).Page, -1) << c.why;
-        EXPECT_EQ(p.rect(3).Left, -1) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(p.run(1), c.warning);
+        EXPECT_EQ(p.placed, std::vector<int>{1});
+        EXPECT_EQ(p.rect(1).Page, 1);
+        EXPECT_EQ(p.rect(2).Page, -1);
+        p.expectUntouched(3);
     }
     // Below 1 the number has no integer digit.
     Packer small(0.5, 400, {{0.6, 10}});
@@ -170,16 +232,11 @@
 TEST(CuttingPack, PlaceEventCanStopAndBadSettingsAreRefused)
 {
     Packer p(700, 400, std::vector<Size>(5, {100, 100}));
-    std::vector<int> placed;
-    p.pack.OnPlace = [&](TzqcpCuttingPack *sender, TzqcpRettangolo &r, int id, bool &stop) {
-        EXPECT_EQ(sender, &p.pack);
-        EXPECT_EQ(r.ID, id);
-        placed.push_back(id);
-        stop = id == 2;
-    };
+    p.stopAfter = 2;
     EXPECT_EQ(p.run(1), "");  // no warning for a stop
-    EXPECT_EQ(placed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p.rect(3).Page, -1);
+    EXPECT_EQ(p.placed, (std::vector<int>{1, 2}));
+    for (int id = 3; id <= 5; ++id)
+        p.expectUntouched(id);
 
     // A step of zero or below is refused with std::invalid_argument.
     for (double step : {0.0, -2.0}) {
@@ -209,9 +266,16 @@
     p.pack.RowBreakOnFlag = true;
     p.pack.Rectangles.FindById(2)->BreakBefore = true;
     EXPECT_EQ(p.run(1), "");
-    EXPECT_EQ(p.rect(1).Row, 1);
-    EXPECT_EQ(p.rect(2).Row, 2);
-    EXPECT_EQ(p.rect(3).Row, 2);
-    EXPECT_DOUBLE_EQ(p.rect(1).Left, 300);  // alone in its row: centred
-    EXPECT_DOUBLE_EQ(p.rect(2).Top, 52);
-}
+    // Rectangles 2 and 3 share row 2 with gaps of (700 - 200) / 3 = 500/3.
+    p.expectPlacements({{1, 1, 300, 0}, {1, 2, 500.0 / 3, 52}, {1, 2, 1000.0 / 3 + 100, 52}});
+}
+
+// With RowBreakOnFlag off, the same mark has no effect: all three share row 1 with gaps of
+// (700 - 300) / 4 = 100.
+TEST(CuttingPack, RowBreakFlagIsIgnoredWhileRowBreaksAreOff)
+{
+    Packer p(700, 400, {{100, 50}, {100, 50}, {100, 50}});
+    p.rect(2).BreakBefore = true;
+    EXPECT_EQ(p.run(1), "");
+    p.expectPlacements({{1, 1, 100, 0}, {1, 1, 300, 0}, {1, 1, 500, 0}});
+}
